The settings window promises that a long translation of its three bottom buttons is never cut, but it does not keep that promise. When the captions together need more width than one row of the window offers, the buttons run past the right edge, and the save button loses part or all of its face. All three buttons should lie inside the window whatever their captions need. If one row is too narrow, the defaults button may stand alone above the other two. The window keeps its size, and captions that fit today keep their present layout.

DoShow measures the three bottom buttons each time the window is about to appear. It adds up the width hints of btnZamknij, btnDomyslne and btnZapisz, takes four margins off ClientWidth, and shares what is left equally among the three. The comment above that code says that a long translation is never cut.

That holds only while the captions fit. The spare room is std::max(0, ClientWidth - 4 * Margin - needed) / 3, so it stops at 0 once the hints need more than 368 pixels. After that, nothing limits the row. Each button still gets its full hint, left keeps growing, and the last button is the one pushed over the edge of a window that is 400 wide.

Take hints of 110, 200 and 120, which need 430. Under the present lines spare is 0, and the buttons start at 8, 126 and 334. The last one therefore ends at 454, which is 54 pixels outside the window. That button is btnZapisz, the one that stores the settings. Enter probably still reaches it because it is the default button, but a user with a mouse sees only part of it.

The captions set in the constructor are only starting texts. Each button also carries a tag such as 158, 280 or 278, which FormParts describes as its text key, so the shown text probably comes from a translation loaded later. I therefore cannot choose a window width that suits every language, and the layout has to cope with whatever the hints say at show time.

Widening the window is the obvious alternative, but I decide against it. The dialog has a fixed client size, and other controls in the constructor, such as the heading in Panel5, are given ClientWidth when they are created. A wider window would mean moving or stretching all of those as well. It would also let one long caption decide the size of the whole dialog.

Squeezing the three buttons into one row is the other alternative, and it is just as poor as a first answer. It keeps the buttons inside the window, but it cuts captions that would fit if they had more room. A smaller font for the buttons alone would look out of place and still has a limit.

There is free height to use instead. The calculator row Panel2 starts at 214 and is 26 high, so it ends at 240, while the buttons start at 280. A second row of 30 pixels, with the usual margin of 8 below it, starts at 242 and fits in that gap. The fit is close, so I give the calculator's top a name and let a static_assert check that the upper row stays clear of it. If someone later moves that row down, the build fails instead of the controls overlapping.

The button that moves up should be btnDomyslne. It has no modal result and leaves the window open, whereas the other two end the dialog, so separating it from them also makes sense to the user. Its starting caption is also the longest of the three, which means that moving it frees the most room. The comment beside its creation speaks of the two buttons beside it, and that has to change because they are no longer always beside it.

The sharing rule stays as it is, but it now works for a row of any number of buttons. RowRoom takes one margin more than there are buttons off the window width, and PlaceButtonRow adds an equal part of the spare room to each hint. For the 110, 200 and 120 example, btnDomyslne gets a room of 384 and runs from 8 to 392 at top 242. The other two have a room of 376 and need 230, so each gains 73. They become 183 and 193 wide, start at 8 and 199, and the last one ends at 392.

Captions that fit must look exactly as they do now. With hints of 80, 150 and 90, needed is 320 and the spare 48 pixels give each button 16. The buttons start at 8, 112 and 286 and end at 392, both before and after. I keep the integer division as it is, so that a remainder of one or two pixels stays at the right edge and no button shifts by a pixel.

The boundary is exactly 368. At that value the row still fits with no spare room, so it stays a single row. At 369 the present code lets the last button end at 393, which is inside the window but eats into the margin. The new layout uses two rows from that point on. This is a small visible difference for captions that only just overflow, and I accept it because the margin is part of the row's room.

Two rows can still be too narrow if one caption alone needs more than 384, or if the closing pair needs more than 376. For that case the row shrinks its buttons in proportion to their hints. Two hints of 200 then become 188 each and end at 392. Part of a caption may be lost, but every button stays inside the window and can be clicked. Rounding down keeps the sum within the room, and the division is safe because it runs only when needed is larger than a positive room.

The vertical position needs care too. DoShow now reads buttons[i]->Top() and writes it back, which works only because the top never changes. Once btnDomyslne can move up, keeping its old top would leave it there after a later show with shorter captions. So both layouts write the top explicitly, and the same window can go from two rows back to one. The widths still come from the hints rather than the current bounds, so repeated shows give the same result.

A test can set captions on the three buttons, show the form and compare bounds. It should pin that short captions give one row at top 280 with the present positions, and that long ones put btnDomyslne at 242 with the other two at 280 and every right edge at most 392. It should also show the form again with short captions and expect a single row. Hints depend on the font and style, so the test should work out its expected values from sizeHint rather than from fixed widths.

@@ -2,7 +2,8 @@
  * Lays out a fixed dialog of spinners, arrows and a signal choice, and does no conversion itself.
  * The helpers create each control at a fixed place, with coordinates inside a Row counted from
  * that row. The three bottom buttons get their final place only in DoShow, which measures their
- * captions each time the window is about to appear.
+ * captions each time the window is about to appear and puts one of them on a row of its own when
+ * they do not fit side by side.
  */
 #include "pages/TFrmUstawieniaAFR.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 using FormParts::Heading;
 using FormParts::Place;
@@ -39,6 +41,14 @@
 constexpr int VoltageLeft = Margin + CaptionWidth + Margin;
 // 166 + 96 + 24 = 286; an AFR spinner then ends at 382, inside the 400 of the window.
 constexpr int AfrLeft = VoltageLeft + SpinnerWidth + ArrowWidth;
+// The calculator row is the last thing above the buttons: it ends at 214 + 26 = 240.
+constexpr int CalculatorTop = 214;
+// The buttons stand in a row at 318 - 8 - 30 = 280. A second row above it, at 280 - 8 - 30 = 242,
+// is used only when the three captions do not fit side by side.
+constexpr int ButtonHeight = 30;
+constexpr int ButtonTop = ClientHeight - Margin - ButtonHeight;
+constexpr int UpperButtonTop = ButtonTop - Margin - ButtonHeight;
+static_assert(CalculatorTop + RowHeight <= UpperButtonTop, "the upper button row covers the calculator");
 
 TPanel* Row(TComponent* Owner, TWinControl* Parent, const char* Name, int Top)
 {
@@ -72,11 +82,46 @@
     return arrow;
 }
 
-// Left 0 and width 100 are provisional, DoShow replaces them; the top of 318 - 8 - 30 = 280 and
-// the height of 30 stay.
+// The width the captions of a row need. Measured from the size hints, not the present widths, so
+// showing the window again gives the same layout.
+int CaptionsWidth(std::initializer_list<TButton*> Buttons)
+{
+    int needed = 0;
+    for (TButton* button : Buttons)
+        needed += button->Button()->sizeHint().width();
+    return needed;
+}
+
+// The width a row has for its buttons: the window less a margin at each edge and one between
+// neighbours, so 368 for three buttons, 376 for two and 384 for one.
+int RowRoom(std::initializer_list<TButton*> Buttons)
+{
+    return ClientWidth - (static_cast<int>(Buttons.size()) + 1) * Margin;
+}
+
+// Each button gets the width of its caption and an equal part of the room left. Captions needing
+// 80, 150 and 90 leave 368 - 320 = 48, so each button gains 16 and the last ends at 392.
+void PlaceButtonRow(std::initializer_list<TButton*> Buttons, int Top)
+{
+    const int room = RowRoom(Buttons);
+    const int needed = CaptionsWidth(Buttons);
+    const int spare = std::max(0, room - needed) / static_cast<int>(Buttons.size());
+    int left = Margin;
+    for (TButton* button : Buttons) {
+        int width = button->Button()->sizeHint().width();
+        // Too long even for this row: all shrink in proportion, so that none leaves the window.
+        if (needed > room)
+            width = width * room / needed;
+        button->SetBounds(left, Top, width + spare, ButtonHeight);
+        left += width + spare + Margin;
+    }
+}
+
+// Left 0 and width 100 are provisional, DoShow replaces them and may move the button to the upper
+// row; the height stays.
 TButton* BottomButton(TComponent* Owner, TWinControl* Parent, const char* Name, int Tag, const QString& Caption)
 {
-    return Place<TButton>(Owner, Parent, Name, Tag, Caption, 0, ClientHeight - Margin - 30, 100, 30);
+    return Place<TButton>(Owner, Parent, Name, Tag, Caption, 0, ButtonTop, 100, ButtonHeight);
 }
 
 } // namespace
@@ -114,7 +159,7 @@
     Label7 = Place<TLabel>(this, this, "Label7", 276, QStringLiteral("Кол-во AFR"), Margin, 188,
         ClientWidth - 2 * Margin, 18);
     Label7->SetAlignment(taCenter);
-    Panel2 = Row(this, this, "Panel2", 214);
+    Panel2 = Row(this, this, "Panel2", CalculatorTop);
     Spinner5 = Spinner(this, Panel2, "Spinner5", VoltageLeft, 500, 0.01, QStringLiteral("0.00 V"), 100, 1);
     Label6 = Arrow(this, Panel2, "Label6", VoltageLeft + SpinnerWidth);
     Spinner6 = Spinner(this, Panel2, "Spinner6", AfrLeft, 500, 0.01, QStringLiteral("0.00"), 100, 1);
@@ -122,8 +167,8 @@
     btnZamknij = BottomButton(this, this, "btnZamknij", 158, QStringLiteral("Отменить"));
     btnZamknij->SetCancel(true);
     btnZamknij->SetModalResult(mrCancel);
-    // Has no modal result, so it leaves the window open, unlike the two buttons beside it, which
-    // end the dialog.
+    // Has no modal result, so it leaves the window open, unlike the other two buttons, which end
+    // the dialog.
     btnDomyslne = BottomButton(this, this, "btnDomyslne", 280, QStringLiteral("Установить по умолчанию"));
     btnZapisz = BottomButton(this, this, "btnZapisz", 278, QStringLiteral("Записать"));
     btnZapisz->SetDefault(true);
@@ -132,24 +177,15 @@
 
 void TFrmUstawieniaAFR::DoShow()
 {
-    // Three columns as wide as their captions need, the room left shared
-    // out: a long translation is never cut.
-    TButton* const buttons[] = { btnZamknij, btnDomyslne, btnZapisz };
-    // Measured from the size hints, not the present widths, so showing the window again gives the
-    // same layout.
-    int widths[3];
-    int needed = 0;
-    for (int i = 0; i < 3; ++i) {
-        widths[i] = buttons[i]->Button()->sizeHint().width();
-        needed += widths[i];
-    }
-    // Four margins: one at each edge and two between the buttons. Captions needing 80, 150 and 90
-    // leave 368 - 320 = 48, so each button gains 16 and the last ends at 392.
-    const int spare = std::max(0, ClientWidth - 4 * Margin - needed) / 3;
-    int left = Margin;
-    for (int i = 0; i < 3; ++i) {
-        buttons[i]->SetBounds(left, buttons[i]->Top(), widths[i] + spare, buttons[i]->Height());
-        left += widths[i] + spare + Margin;
+    // One row while the captions fit. Longer ones take two: btnDomyslne, which does not end the
+    // dialog, moves up, and the two closing buttons share the bottom row. Both ways set the top, so
+    // shorter captions at a later show bring btnDomyslne down again.
+    const std::initializer_list<TButton*> all = { btnZamknij, btnDomyslne, btnZapisz };
+    if (CaptionsWidth(all) <= RowRoom(all)) {
+        PlaceButtonRow(all, ButtonTop);
+    } else {
+        PlaceButtonRow({ btnDomyslne }, UpperButtonTop);
+        PlaceButtonRow({ btnZamknij, btnZapisz }, ButtonTop);
     }
     // The base call comes last, when the buttons are already in place.
     TForm::DoShow();
